ShapeAgreement gives a full score to pictures that are plainly different letters. A long flat bar such as ㅡ and a long upright bar such as ㅣ both fill their own ink box, so they score 1.0 against each other, and a font with the two glyphs swapped looks perfect in the lone-jamo shape figure. When one picture's ink is at least three times as wide as tall and the other's at least three times as tall as wide, the score should be 0. Other pairs of pictures should keep the score they get today.

ShapeAgreement takes the ink box of each picture and samples both boxes over the same square grid, so that a small jamo and a large one can be compared. StretchedInk does the sampling: it scales u by the box's number of columns and v by its number of rows, independently of each other. That removes the difference in size, which is the purpose, but it also removes the proportions of the box.

For most jamo the loss does little harm, because the strokes inside the box still tell the letters apart. It matters for a jamo that is a single stroke. A solid bar fills its ink box completely, so after the stretch it is a solid square, whichever way the bar runs. ㅡ and ㅣ therefore become the same picture, although they are different vowels and differ in nothing but direction.

Take a bar 14 columns wide and 2 rows tall against one 2 columns wide and 14 rows tall. Today neither box is empty, so the early return does not apply, and every sampled point falls on ink in both pictures. The function is declared as intersection over union, so the result is 1.0, the highest score there is. The report prints a figure made from these scores, and the lone-jamo trades subtract one ShapeAgreement from another, so a swapped pair of vowels is invisible to both.

The missing information is already in the InkBox, because its four inclusive edges give the width and the height. I add Width and Height to the struct, and StretchedInk uses them in place of its two inline subtractions. The arithmetic there stays the same: the comment's example of a box 5 columns wide with u = 47 still gives 235 / 48 = 4, the last column. The new direction test then reads the same two sizes, and the + 1 for inclusive edges is written only in the struct.

The direction test sorts a box into Across, Down or Neither. A box runs Across when its width is at least RunRatio times its height, and Down when its height is at least RunRatio times its width, with RunRatio equal to 3. Only the pair of one Across and one Down is rejected, and ShapeAgreement then returns 0.0, the score it already gives when one picture is blank and the other is not. For the two bars above, 14 is at least 6 in both tests, so the result changes from 1.0 to 0.0.

I consider stretching both boxes by one common factor, so that the proportions survive for every picture. That would change the score of any pair whose boxes differ even slightly in proportion, and a jamo drawn small for its place in a syllable is likely to differ a little from the source's compatibility jamo. The present stretch forgives exactly that. Falling back to InkAgreement for crossed bars is no better, because the score would then depend on where in the cell the two bars happen to cross.

The ratio has to be strict enough that an honest match is never rejected. With 3 on each side, the two pictures must differ in proportion by a factor of at least 9 before the rule applies, which is far more than a change of drawing size should cause. The rule looks at the box and not at the strokes, so it also gives 0 to a flat picture of several strokes against a tall one. I accept that, since those are not the same letter either. A stubby bar of 5 columns by 2 rows stays Neither, because 5 is less than 6, and is scored as it is today.

The order of the checks matters for what RunOf is given, though no score depends on it. The empty box starts with left and top at CellSize and right and bottom at -1, so Width and Height are both -16 for it, and RunOf would call it Across because -16 is greater than -48. The existing check for empty boxes returns before the direction test runs, so blank pictures keep their scores of 1.0 and 0.0. I state that precondition in the comments on Width and RunOf, so that a later reader does not move the call upwards.

No signature changes, so callers compile as before. The declared description of ShapeAgreement still holds for the pairs that get stretched, but it does not mention the new rule, so the comment at the top of this file and the one in the function say it. The trades probably compare versions of the same jamo that run the same way, in which case their differences stay as they are, but it is worth checking that a rebuilt font comes out the same.

A test should pin down that a 14 by 2 bar against a 2 by 14 bar gives 0.0 in either argument order. It should also check that two flat bars of different size, such as 14 by 1 and 8 by 2, still give 1.0, since both run Across. The boundary deserves a pair of cases against the upright bar: 6 by 2 is rejected, while 5 by 2 still scores 1.0. The existing checks for blank cells cover the scores of blank pictures, but they pass with the two early returns in either order.

@@ -3,6 +3,8 @@
  * come back as a Cell, and the Cells are then counted, matched or compared with the source's.
  * Syllables get their code from JamoOfSyllable and JohabOf, lone jamo from KSJamoTable. Both
  * lone-jamo figures run the same loop and differ only in the comparison handed to it.
+ * The comparison by shape stretches each ink box to one square and so loses its proportions;
+ * a flat picture against an upright one is therefore told apart by the boxes beforehand.
  */
 #include "FaceFigures.h"
 
@@ -57,6 +59,9 @@
     // replaces all four.
     int left = CellSize, top = CellSize, right = -1, bottom = -1; // inclusive
     bool Empty() const { return right < left; }
+    // In pixels, both edges counted; they mean something only in a box that holds ink.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 InkBox BoxOf(const Cell& cell) {
@@ -81,9 +86,37 @@
 bool StretchedInk(const Cell& cell, const InkBox& box, int u, int v) {
     // As u stays below Side, x stays in a box that holds ink: in one 5 columns wide, u = 47 gives
     // 235 / 48 = 4, the last column.
-    const int x = box.left + u * (box.right - box.left + 1) / Side;
-    const int y = box.top + v * (box.bottom - box.top + 1) / Side;
+    const int x = box.left + u * box.Width() / Side;
+    const int y = box.top + v * box.Height() / Side;
     return Ink(cell, x, y);
+}
+
+// Which way a picture's ink runs, told by its box alone: ㅡ runs across, ㅣ runs down, and most
+// jamo do neither.
+enum class Run { Neither, Across, Down };
+
+// How many times longer than the other side a side must be for the ink to run along it. A jamo
+// redrawn at another size changes its proportions a little, but not from 3 : 1 to 1 : 3.
+constexpr int RunRatio = 3;
+
+// The box must hold ink: the sides of an empty one are negative and would compare the wrong way.
+Run RunOf(const InkBox& box) {
+    if (box.Width() >= RunRatio * box.Height()) {
+        return Run::Across;
+    }
+    if (box.Height() >= RunRatio * box.Width()) {
+        return Run::Down;
+    }
+    return Run::Neither;
+}
+
+// True when one picture runs across and the other down. A picture that does neither is never
+// crosswise to another.
+bool Crosswise(const InkBox& a, const InkBox& b) {
+    const Run runA = RunOf(a);
+    const Run runB = RunOf(b);
+    return (runA == Run::Across && runB == Run::Down) ||
+           (runA == Run::Down && runB == Run::Across);
 }
 
 } // namespace
@@ -102,6 +135,11 @@
     const InkBox boxB = BoxOf(b);
     if (boxA.Empty() || boxB.Empty()) {
         return boxA.Empty() && boxB.Empty() ? 1.0 : 0.0;
+    }
+    // A plain bar fills its box, so ㅡ and ㅣ would both stretch to a solid square and agree
+    // fully. Their boxes still tell them apart, and such a pair does not agree at all.
+    if (Crosswise(boxA, boxB)) {
+        return 0.0;
     }
     int both = 0;
     int either = 0;
